The font list in the font manager lets the operator select only one row, so removing a few fonts means selecting and deleting them one at a time. Each round asks the printer for its capacity again, and the only shortcut is deleting everything.

Let the operator select several fonts with the usual Ctrl and Shift gestures and remove them with one press of the existing delete button. Deleting a single font should work as it does today, including the neighbouring row being selected afterwards. A test print takes one font, so its button should be unavailable while several rows are selected.

The font list `lvFonts_` is set to select whole rows, but no selection mode is chosen for it. A `QTreeWidget` starts in single-selection mode, so a second click always replaces the first. `btnDeleteCurFontClick` is built on that: it asks `selectedFont()` for one font, passes a vector holding just that font to `store_.deleteFonts`, and deletes `currentItem()` from the list. An operator who wants three fonts gone has to go through the whole cycle three times.

The limit is in the window and not in the store. `deleteFonts` already takes a vector, deletes the fonts in order, and holds the port around the whole run with one capacity query at the end. Passing all selected fonts in one call therefore saves the operator the repeated clicks and saves the printer the repeated port openings and capacity queries.

I choose `ExtendedSelection` over `MultiSelection`. In `MultiSelection` a plain click toggles a row, so clicking one font and then another would leave both selected, and someone used to the present list could delete a font by accident. In extended mode a plain click still selects only the clicked row, and further rows need Ctrl, Shift or a drag. Checkboxes in the rows would be another way, but they would add a second kind of marking beside the selection that the test print already uses.

The current item is no longer a safe basis once several rows can be selected. A Ctrl-click that unselects a row leaves that row current, while other rows may still be selected. The delete handler therefore walks the rows from top to bottom and collects those for which `isSelected()` is true. I prefer this walk to `selectedItems()` because it gives the fonts to the store in the order in which the list shows them, and it also yields the position of the first selected row, which I need later.

Take a list with A.TTF, B.TTF and C.TTF, where the operator clicks A.TTF and then Ctrl-clicks C.TTF. Under the present lines only C.TTF ends up selected, `deleteFonts` receives that one font, and A.TTF needs a second round. Under the new lines both rows are selected, `deleteFonts` receives A.TTF and C.TTF in one call, both rows leave the list, and `showCapacity` runs once with the figure read after the last deletion.

One side effect of the mode change needs care. In single-selection mode Qt itself selects a neighbouring row when the current row is removed: the next one, or the previous one if the last row went. Extended mode does not do this, so after a deletion nothing would be selected and the operator would have to click again before the next delete or test print. I restore this explicitly by remembering the position of the first selected row and making the row that stands there afterwards current, which also selects it.

That position can lie past the end of the shortened list. If B.TTF and C.TTF are deleted from the three fonts, the remembered position is 1, but only A.TTF at position 0 remains, so the position is brought back to 0 and A.TTF becomes selected. If every row was selected, the list is empty, the position becomes -1, `topLevelItem` returns null for it, and nothing is selected. For a single deleted row this gives the same neighbour that Qt picks today.

Before the rows are destroyed I clear the selection. Otherwise each `delete` would take a selected row out of the list and emit a selection change while the other doomed rows are still selected, and the test button would be recalculated for each of those intermediate states. The failure path does not change: when `deleteFonts` returns false because the port could not be held, the handler returns before it touches the list, so the rows and their selection stay.

The test print needs one definite font. With several rows selected, printing with whichever row happens to be current would be a guess, so `selectedFont()` now returns a font only when exactly one row is selected. The button should also show this, so `updateTestButton` disables it when more than one row is selected. An empty selection leaves the button as it is today, enabled if the protocol offers the test, and `btnTestFontClick` still returns early in that case.

The trigger for that update has to change as well. `updateTestButton` is connected to `itemClicked`, which misses a selection extended with Shift and the arrow keys or made with Ctrl+A. I connect it to `itemSelectionChanged`, which covers mouse, keyboard and programmatic changes alike.

`showTransferring` currently sets the test button with its own expression. Left alone, it would enable the button after a transfer even though several rows are still selected. I let it call `updateTestButton` after its loop and have that function also require `lvFonts_->isEnabled()`. The loop disables the list during a transfer, so the button stays off for that time, and the rule for the button stands in one place. The order matters, because the list's state must be set before it is read.

A test should select two of three rows, press `btnDeleteCurFont`, and check that both deletions go out in list order, that one capacity query follows, and that the remaining row is selected. It should also check that a refused port keeps all the rows, and that deleting the last row selects the one above it. For `btnTestFont`, it should pin down that the button is disabled with two rows selected, enabled again with one, and still disabled when a transfer ends while two rows are selected. The caption of the delete button probably speaks of a single font in some languages, which still has to be checked in the language texts.

@@ -127,6 +127,9 @@
   lvFonts_->setColumnCount(2);
   lvFonts_->setRootIsDecorated(false);
   lvFonts_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A plain click still selects one font. Ctrl and Shift add more, which btnDeleteCurFontClick
+  // deletes together.
+  lvFonts_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvFonts_->setMinimumHeight(140);
   // The list spans three rows and three columns. The two delete buttons sit in column 3 beside its
   // first two rows, and row += 3 then steps past it.
@@ -206,9 +209,9 @@
   // Connected to clicked rather than toggled, so only an operator's click runs the handler, not a
   // programmatic setChecked.
   connect(cbxLanguage_, &QCheckBox::clicked, this, &TfrmDLF::cbxLanguageClick);
-  // updateTestButton looks only at the protocol type, so a row click re-applies the same enabling
-  // rather than reacting to which row was chosen.
-  connect(lvFonts_, &QTreeWidget::itemClicked, this, [this] { updateTestButton(); });
+  // The test button depends on how many rows are selected. itemSelectionChanged also reports a
+  // selection made with the keyboard, which itemClicked would miss.
+  connect(lvFonts_, &QTreeWidget::itemSelectionChanged, this, &TfrmDLF::updateTestButton);
   // Trims the test text to 255 characters, so pasting 300 keeps the first 255. setPlainText fires
   // textChanged again, but that second pass finds 255 characters and changes nothing.
   connect(rtTestText_, &QPlainTextEdit::textChanged, this, [this] {
@@ -299,12 +302,12 @@
 // The combo's index is the storage number (see setTexts).
 int TfrmDLF::selectedStorage() const { return cmbFontID_->currentIndex(); }
 
-// currentItem can remain set after the selection has been cleared, so a row counts only while it
-// is also selected.
+// The one font a test print can use. With no row or with several rows selected there is no such
+// font. currentItem is not asked, because it can be a row that is not selected.
 std::optional<StoredFile> TfrmDLF::selectedFont() const {
-  const QTreeWidgetItem* row = lvFonts_->currentItem();
-  if (row == nullptr || !row->isSelected()) return std::nullopt;
-  return fontOf(*row);
+  const QList<QTreeWidgetItem*> rows = lvFonts_->selectedItems();
+  if (rows.size() != 1) return std::nullopt;
+  return fontOf(*rows.front());
 }
 
 StoredFile TfrmDLF::fontOf(const QTreeWidgetItem& row) const {
@@ -313,7 +316,14 @@
   return StoredFile{storage, fromQt(row.text(1))};
 }
 
-void TfrmDLF::updateTestButton() { btnTestFont_->setEnabled(FontTestOffered(app_.printer.CurProtocolType)); }
+// A test print takes one font, so several selected rows disable the button. An empty selection
+// leaves it enabled, and btnTestFontClick then does nothing. The list is disabled during a
+// transfer, which keeps the button disabled as well.
+void TfrmDLF::updateTestButton() {
+  const bool severalFonts = lvFonts_->selectedItems().size() > 1;
+  btnTestFont_->setEnabled(lvFonts_->isEnabled() && !severalFonts &&
+                           FontTestOffered(app_.printer.CurProtocolType));
+}
 
 // Only the file name, without its folder, is checked. On refusal, storedName_ and the path field
 // both keep their earlier values. storedName_ is the name the font is announced under, while the
@@ -336,16 +346,31 @@
   if (!path.isEmpty()) static_cast<void>(chooseFile(path));
 }
 
+// Deletes every selected font in one call, in the order of the list. Afterwards the row that moved
+// up to the first deleted position is selected, or the last row when none stands there.
 void TfrmDLF::btnDeleteCurFontClick() {
-  const std::optional<StoredFile> font = selectedFont();
-  if (!font) return;
-  QTreeWidgetItem* row = lvFonts_->currentItem();
+  std::vector<QTreeWidgetItem*> rows;
+  std::vector<StoredFile> fonts;
+  int next = 0;
+  for (int at = 0; at < lvFonts_->topLevelItemCount(); ++at) {
+    QTreeWidgetItem* row = lvFonts_->topLevelItem(at);
+    if (!row->isSelected()) continue;
+    if (rows.empty()) next = at;
+    rows.push_back(row);
+    fonts.push_back(fontOf(*row));
+  }
+  if (rows.empty()) return;
   // Filled by the store when it reads the capacity back. If it is left empty, showCapacity keeps
   // the old text.
   std::optional<StorageCapacity> capacity;
-  // A port that could not be held deletes nothing, so the row stays.
-  if (!store_.deleteFonts({*font}, selectedStorage(), capacity)) return;
-  delete row;
+  // A port that could not be held deletes nothing, so the rows stay.
+  if (!store_.deleteFonts(fonts, selectedStorage(), capacity)) return;
+  // Cleared first, so the selection does not change again with each deleted row.
+  lvFonts_->clearSelection();
+  for (QTreeWidgetItem* row : rows) delete row;
+  if (next >= lvFonts_->topLevelItemCount()) next = lvFonts_->topLevelItemCount() - 1;
+  // An emptied list gives -1 here, for which topLevelItem returns null.
+  if (QTreeWidgetItem* row = lvFonts_->topLevelItem(next)) lvFonts_->setCurrentItem(row);
   showCapacity(capacity);
 }
 
@@ -363,7 +388,8 @@
   showCapacity(capacity);
 }
 
-// Needs a selected row. UTF-8 is requested only when the box is ticked and an entry is current.
+// Needs exactly one selected row. UTF-8 is requested only when the box is ticked and an entry is
+// current.
 // Width and height go as raw text, and their ranges are left to the exit checks.
 void TfrmDLF::btnTestFontClick() {
   const std::optional<StoredFile> font = selectedFont();
@@ -446,7 +472,8 @@
        std::initializer_list<QWidget*>{Button2_, btnDeleteCurFont_, btnDeleteAllFont_, lvFonts_, chkFastTransfer_}) {
     control->setEnabled(!transferring);
   }
-  btnTestFont_->setEnabled(!transferring && FontTestOffered(app_.printer.CurProtocolType));
+  // Reads whether the list is enabled, so it has to follow the loop.
+  updateTestButton();
 }
 
 // Sent frames drive the bar, the kilobytes sent go to the count label, and lblRate_ gets the rate
